BackupFDBTool ignores direct=false when it runs gbak: the tool writes straight over the existing backup, so a failed run can cost the operator the last good one. A non-direct tool backup should replace the old file once the new one is complete, and clean up its own leftovers.

BackupFDBTool passes direct on to BackupFDB when the host is LocalHost. For any other host it hands backupFile to gbak whatever direct says, so the parameter has no effect there. If the tool fails halfway, the old backup has probably already been overwritten. The callers I know of pass true, so nobody is hit today, but a caller who asks for the non-direct behaviour doesn't get it and isn't told.

I make the temporary beside backupFile, not beside the database. With a remote host, databasePath is a path on the server, while gbak writes its output on this machine. Staying in the backup's own folder should also let MoveFile finish with a plain rename. The held temporaries from platform fit well, because the lock shows that a save is still alive. I don't know whether any start-up sweep reaches backup folders, so I call RemoveLeftOwnTemporaries on that folder first. It removes our own unheld temporaries and leaves a live save's file alone. The tool run itself is a call back into BackupFDBTool with direct set to true, so the gbak arguments stay in one place.

Take host "srv", backupFile "/backup/a.fbk" and direct false. At present gbak writes to "/backup/a.fbk" itself. With the change it writes to "/backup/.qhztmp-" plus six characters, and that file is then moved to "/backup/a.fbk". With direct true, gbak still gets "/backup/a.fbk" as it does now.

Failures on this route are thrown, not shown, so a temporary that can't be created and a move that fails both raise TBackupToolError, led by the system's cause where it is known. Any exception removes the temporary and is rethrown. The folder needs room for the old and the new backup together, and the finished file keeps the temporary's 0600 mode. A test should make gbak fail with direct false over an existing backup, then check that the old bytes are intact and no temporary remains. A second test should check that a successful run replaces the file.

@@ -188,6 +188,30 @@
     return host.empty() ? path : db::ConnectionString(host, path);
 }
 
+// The tool's backup when not direct: written beside backupFile (the database
+// may lie on another machine) under a held temporary name, and moved over the
+// old backup only once it stands whole. Throws TBackupToolError.
+void BackupToolBeside(const std::string& host, const std::string& databasePath, const std::string& backupFile)
+{
+    const std::string folder = FolderOf(backupFile);
+    platform::RemoveLeftOwnTemporaries(folder);
+    std::string target = platform::OwnTemporaryPattern(folder);
+    platform::UniqueFd held = platform::CreateHeldTemporary(target, 0, platform::THoldLock::Shared);
+    if (!held) {
+        const std::error_code cause(errno, std::generic_category());
+        throw TBackupToolError(LedByKnownCause(cause, BackupFailed));
+    }
+    try {
+        BackupFDBTool(host, databasePath, target, true);
+        if (const std::error_code moved = MoveFile(target, backupFile))
+            throw TBackupToolError(LedByKnownCause(moved, MoveFailed));
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string BackupToolLogPath()
@@ -262,6 +286,10 @@
 {
     if (host == LocalHost)
         return BackupFDB(ServiceProtocolLocal, host, databasePath, backupFile, direct);
+    if (!direct) {
+        BackupToolBeside(host, databasePath, backupFile);
+        return true;
+    }
     RunGbak({"-b", "-g", "-y", BackupToolLogPath(), RemoteName(host, databasePath), backupFile},
             RemoteName(host, databasePath), BackupToolStartFailed, BackupToolFailed);
     return true;
